The pixel renderer's art tests cover art painted ahead and offered to a renderer. They do not cover the other half of the handover, where a renderer that has already drawn gives up what it painted through `TakePainted`. If that lost art or labels, or left them behind, no test here would notice. Please cover it: the receiving renderer draws the same frame without painting again, and the giving renderer forgets its art and labels but can still draw the frame. Also cover taking from a renderer whose art was trimmed by its budget.

The existing offer test ends with three checks: the frame drawn from offered art has the expected pixels, the label painter was not called again, and the art count did not move. That pins down `Offer` for art painted by the free functions. `PixelRenderer` also has `TakePainted`, which returns what a renderer has painted so far and makes it forget it, and the tests here never call it. A window relies on that call to reuse work, so a mistake there would cost repeated painting or missing art without any failure in this suite.

The failure modes are easy to name. `TakePainted` could return art but no labels, it could copy instead of forget, or it could clear its entries while leaving the byte total behind. The last one matters for a cache with a budget, because a stale total would make the cache evict too early afterwards. None of these changes a frame drawn by a renderer that is never asked to give anything up.

The receiving side needs exactly the property the offer test already checks: same pixels, no label painted, no art added. I therefore move that check into the fixture as `ExpectDrawnWithoutPainting`, next to `Frame`. It records `artCount()` and the painter's `paints`, draws at the size of the expected image, and compares all three results. Writing the three checks out again in a second test would also work, but then the two tests could drift apart on what "not painted again" means.

Using the helper in the offer test must not weaken it. The helper takes its paint count after `Offer` has run, so on its own it would miss a label painted during the offer. I keep the comparison with `paintedAhead` after the call, since that number is recorded before the renderer exists. The art count is still tied to `art`, because the test compares the two just before drawing and the helper then requires the count to stay the same.

The new test draws one 540 by 960 frame with a `giver`, takes its painted art, and compares the sizes of `painted.art` and `painted.labels` with the art count and the paint count recorded beforehand. The `giver` must then report zero entries and zero bytes. A `taker` receives the result through `Offer` and has to pass the shared check. Both renderers use the same `CountingLabelPainter`, so a label painted by either one shows up in a single counter.

The sample screen has 16 labels: the clue, two placed letters, twelve tile letters and the balance. The first frame should therefore bring `paints` to 16, `painted.labels` should hold 16 entries, and the `taker` should leave the counter at 16. When the `giver` draws again it has to paint every label anew, so the counter should reach 32. If `TakePainted` left the labels in its cache, the counter would stay at 16 and the last check would fail, whereas today that mistake goes unnoticed. I compare with `labelPaints * 2` instead of the literal 32, so adding a label to the sample screen does not break the test.

The budget test gives a useful second case almost for free. By its end, that renderer has evicted art through a run of window sizes and painted the first size again, so its cache has been through additions and removals. Taking from it there should return as many pieces of art as `artCount()` reports at that moment, and `artBytes()` should be 0 afterwards. I put this after the last pixel comparison, because taking earlier would empty the cache and the repainting check would no longer show that eviction works.

I deliberately do not use the renderer's own `labelPaints()` for the `taker`. An offered label probably enters the same label cache through its painting path, so that number may count it even though the painter never ran. The counting painter measures the actual work. I also make no claim about the optional `frame` in the handed-over data, since neither `Offer` nor these checks depend on it.

The rest is small. `std::move` now appears in a second test, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes only budgeting and repainting, so it gains a sentence about handing art over. A failure inside the helper is reported at the helper's line, but each test calls it once and GoogleTest prints the test name, so the source stays clear.

@@ -1,7 +1,10 @@
 // The pixel drawing keeps its art under a budget as the window does: after
 // many window sizes it holds little more than one screen's art, and art let
-// go is painted again exactly as before.
+// go is painted again exactly as before. What it painted can be handed to
+// another drawing, which then paints none of it again.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render/draw_list.h"
 #include "render/painted_art.h"
@@ -18,6 +21,18 @@
     vajeh::render::PixelImage image;
     renderer.Draw(vajeh::render::CollectDrawList(world, view), view, image);
     return image;
+  }
+
+  // Draws a frame that must look like `expected` with nothing painted for
+  // it: `renderer` holds all of its art and labels already.
+  void ExpectDrawnWithoutPainting(vajeh::render::PixelRenderer& renderer,
+                                  const CountingLabelPainter& painter,
+                                  const vajeh::render::PixelImage& expected) {
+    const size_t art = renderer.artCount();
+    const int paints = painter.paints;
+    EXPECT_EQ(Frame(renderer, expected.width, expected.height).pixels, expected.pixels);
+    EXPECT_EQ(renderer.artCount(), art);
+    EXPECT_EQ(painter.paints, paints);
   }
 };
 
@@ -41,6 +56,10 @@
   EXPECT_LT(renderer.artCount(), 30u * 3);
   // The first size was let go long ago: painted again, it looks the same.
   EXPECT_EQ(Frame(renderer, 540, 960).pixels, first.pixels);
+  // Taken now, the art still kept is handed over and no longer counted.
+  const size_t kept = renderer.artCount();
+  EXPECT_EQ(renderer.TakePainted().art.size(), kept);
+  EXPECT_EQ(renderer.artBytes(), 0u);
 }
 
 // The first frame's art and labels are painted ahead on two threads and
@@ -66,9 +85,39 @@
   vajeh::render::PixelRenderer offered(log, {{}, &painter});
   offered.Offer(std::move(ahead));
   EXPECT_EQ(offered.artCount(), art);
-  EXPECT_EQ(Frame(offered, 540, 960).pixels, expected.pixels);
-  EXPECT_EQ(painter.paints, paintedAhead);
-  EXPECT_EQ(offered.artCount(), art);  // nothing painted beside what was offered
+  ExpectDrawnWithoutPainting(offered, painter, expected);
+  EXPECT_EQ(painter.paints, paintedAhead);  // nor did the offer itself paint
+}
+
+// What one renderer painted is taken from it and offered to another: the
+// other draws the same frame without painting, and the first, having
+// forgotten it all, paints it again alike.
+TEST_F(PixelRendererArtTest, ArtAndLabelsTakenAreForgottenAndDrawnByAnother) {
+  sample_screen::Build(world);
+  world.Step(1.0f / 60);
+  CountingLabelPainter painter;
+  vajeh::render::PixelRenderer giver(log, {{}, &painter});
+  const vajeh::render::PixelImage expected = Frame(giver, 540, 960);
+  const size_t art = giver.artCount();
+  const int labelPaints = painter.paints;
+  ASSERT_GT(art, 0u);
+  ASSERT_GT(labelPaints, 0);
+
+  vajeh::render::PaintedArt painted = giver.TakePainted();
+  EXPECT_EQ(painted.art.size(), art);
+  EXPECT_EQ(painted.labels.size(), static_cast<size_t>(labelPaints));
+  EXPECT_EQ(giver.artCount(), 0u);
+  EXPECT_EQ(giver.artBytes(), 0u);
+
+  vajeh::render::PixelRenderer taker(log, {{}, &painter});
+  taker.Offer(std::move(painted));
+  EXPECT_EQ(taker.artCount(), art);
+  ExpectDrawnWithoutPainting(taker, painter, expected);
+  EXPECT_EQ(painter.paints, labelPaints);
+
+  EXPECT_EQ(Frame(giver, 540, 960).pixels, expected.pixels);
+  EXPECT_EQ(giver.artCount(), art);
+  EXPECT_EQ(painter.paints, labelPaints * 2);  // every label painted anew
 }
 
 }  // namespace
